The debug trace test in the web server event tests cannot tell which of its two runs printed a line, so an "err" switch that also turned on event tracing would pass unnoticed. Check the expected lines against the run that should print them, and check that the errors-only run shows no connection or transaction events. A failed assertion must also not leave the trace output registered for later tests.

The test registers a debug sink that appends every print to `g_trace`, then runs one instance with "all" switched on and a second one with "err". All the searches happen at the end, over the text of both runs together. The comment says that the second run turns on errors alone, but no check holds the program to that. The sink has a second problem: it is released by a plain `IC_UnRegOutput(out)` near the end of the test, while `ASSERT_NE(ins, nullptr)` stands right after the registration. A failed `ASSERT` returns from the test function at once, so the sink stays in its slot and keeps collecting the prints of later tests.

Suppose `WS_Instance_DebugOn(ins, "err")` set every flag instead of the value 8 that belongs to "err". The second run would then print "WS_Conn: Recv connection event 0x1.\r\n" again. Under the present lines that changes nothing, because the search only asks whether the line occurs somewhere, and the first run already supplies it. With the runs kept apart, the second trace contains "WS_Conn: Recv connection event", the search for it no longer gives `npos`, and the test fails. In the correct program the second trace still holds "Http head too long.\r\n" and neither event prefix, because event prints belong to a flag of their own, with the value 2.

I swap `g_trace` into a local string once the first instance has been released. At that point its connection has ended and `WS_Instance_Unref` has returned 0, so nothing from that run can still arrive, and the swap leaves `g_trace` empty for the second run. Registering a separate sink for each run would also work, but it needs a second registration for no gain. The two absent strings are prefixes without an event number or name, so any connection or transaction event trips them. I leave "Recv request head:" out of the absent strings, because 2048 bytes without a line end never complete a head, so its absence would prove little about the flags.

For the sink I use a small struct whose destructor calls `IC_UnRegOutput`. That covers an early return from any `ASSERT` in the test, whereas a release call before each possible exit would be easy to forget. `IC_UnRegOutput` ignores null, so the destructor is also safe when no slot was free and `ASSERT_NE(sink.out, nullptr)` ends the test. The sink now stays registered while the final searches run, which is harmless because both instances have been released by then.

The five lines from the fully traced run keep their exact text and are now required in that run's trace. The error line is required in the second trace. The secret values must still be absent from both runs, so I search the two traces joined together, and the comment about searching both runs stays true.

@@ -181,13 +181,19 @@
 
 std::string g_trace;
 
+// Appends debug prints to g_trace while it lives, so a test that a failed ASSERT ends early leaves
+// no sink behind. The callback needs no user data.
+struct TraceSink {
+    IcOutput *out = IC_RegOutput([](const char *text, void *) { g_trace += text; }, nullptr, IC_LEVEL_DEBUG);
+    ~TraceSink() { IC_UnRegOutput(out); }
+};
+
 TEST(WsInstance, DebugTracesShowEventsAndMaskSecrets)
 {
     g_trace.clear();
-    // Registered before the instance exists, so the trace misses nothing from its start. The
-    // callback appends to the global and needs no user data.
-    IcOutput *out = IC_RegOutput([](const char *text, void *) { g_trace += text; }, nullptr, IC_LEVEL_DEBUG);
-    ASSERT_NE(out, nullptr);
+    // Registered before the instance exists, so the trace misses nothing from its start.
+    TraceSink sink;
+    ASSERT_NE(sink.out, nullptr);
     WsInstance *ins = WS_Instance_Create(&WsFakeHost::Ops());
     ASSERT_NE(ins, nullptr);
     WS_Instance_DebugOn(ins, "all");
@@ -199,6 +205,9 @@
     h.RaiseTimeout();
     EXPECT_TRUE(h.gone);
     EXPECT_EQ(WS_Instance_Unref(ins), 0);
+    // Set aside, so that each run is judged by its own output.
+    std::string first;
+    first.swap(g_trace);
     // The first connection has ended, so its host can be replaced. The second run turns on errors
     // alone.
     h = WsFakeHost();
@@ -210,14 +219,17 @@
     h.Pump();
     // Zero shows that the oversized head ended the connection and released its reference.
     EXPECT_EQ(WS_Instance_Unref(ins), 0);
-    IC_UnRegOutput(out);
     for (const char *line : {"WS_Conn: Recv connection event 0x1.\r\n", "WS_Event: Issu trans event: Create.\r\n",
                              "WS_OB: Deliver return Continue.\r\n", "WS_Event: Issu trans event: Destory.\r\n",
-                             "Recv request head:\r\nGET /?token=", "Http head too long.\r\n"})
-        EXPECT_NE(g_trace.find(line), std::string::npos) << line << "\n" << g_trace;
+                             "Recv request head:\r\nGET /?token="})
+        EXPECT_NE(first.find(line), std::string::npos) << line << "\n" << first;
+    // With "err" alone the reason is shown, but no connection or transaction event.
+    EXPECT_NE(g_trace.find("Http head too long.\r\n"), std::string::npos) << g_trace;
+    for (const char *line : {"WS_Conn: Recv connection event", "WS_Event: Issu trans event"})
+        EXPECT_EQ(g_trace.find(line), std::string::npos) << line << "\n" << g_trace;
     // Searched over both runs: the parameter name may appear in the trace, its value may not.
-    EXPECT_EQ(g_trace.find("s3cr3t"), std::string::npos);
-    EXPECT_EQ(g_trace.find("c00kie"), std::string::npos);
+    for (const char *secret : {"s3cr3t", "c00kie"})
+        EXPECT_EQ((first + g_trace).find(secret), std::string::npos) << secret;
 }
 
 }  // namespace
